Removing a directory checks the current directory of just the drive that the path names, and compares it by name. Two drives can reach the same host directory, so a program can remove through C: the empty directory in which D: stands, or the one that D: is mounted on. D: is then left in a place that no longer exists. A link that leads to the directory hides it in the same way. Such a removal should be refused with the current-directory error whenever a mounted drive stands in that directory, whichever drive or link it got there by. Other removals should work as before.

The comment in `remove_dir` says that DOS will not remove a directory that is some drive's current one, but the condition below it is narrower. It compares `dir`, the path text without drive and first backslash, with `k.drives[p.drive].current_dir`. That looks at one drive, the one the path names, and it looks at spelling alone. Once this comparison fails, the code goes straight to `::rmdir`.

Drives are mounts of host directories, and probably nothing keeps one mount from lying inside another. Suppose C: is mounted at `/home/u` and D: at `/home/u/MUSIC`, with D: in `NEW` and C: at its root. For `remove_dir("C:\\MUSIC\\NEW")`, `dir` is `MUSIC\NEW` and C:'s `current_dir` is the empty string, so the present comparison finds no match and an empty `NEW` is removed. D: still has `NEW` stored as its current directory, and the shell builds its prompt from `get_current_dir`, so the user keeps seeing a directory that is gone. If D: is at its own root and `MUSIC` is empty, removing `C:\MUSIC` is worse, because it takes away the host root of the whole drive.

A link causes the same trouble within one drive. If `C:\LINK` leads to `C:\REAL` and the program has changed to `C:\LINK`, the stored text is `LINK`. Removing `C:\REAL` compares `REAL` with `LINK`, finds them different and calls `::rmdir`. What the stored text cannot express is identity on the host, and that is what the refusal has to rest on.

Looping over the drives and comparing `dir` with each `current_dir` would not do. In the first example the texts are `MUSIC\NEW` and `NEW`, so it would miss the real case, and it would wrongly refuse `C:\DATA` just because an unrelated D: stands in its own `DATA`. Comparing host path strings handles nested mounts but still misses links. Device and inode number settle both. `remove_dir` already has them for the target, since `lstat` fills `st` and the `S_ISDIR` test has passed by then.

For each mounted drive I therefore build the full DOS path of its current directory, pass it through `parse_path` and `host_dir_of`, and call `stat` on the result. Here `stat` is right where `lstat` would be wrong, because a drive that got there by a link must count as standing in the link's target. With the first example, the loop reaches D:, builds `D:\NEW`, resolves it to `/home/u/MUSIC/NEW` and finds the same device and inode, so the answer is `kCurrentDirectory`, which is 16. For a drive at its root the text is `D:\`, which stands for the host root, so the mounted-on case needs no rule of its own.

A drive whose current directory cannot be resolved, for instance because its host root is gone, cannot be standing in a directory that was just found, so it is skipped and does not make the removal fail. I keep the text comparison in front of the new check: it settles the common case without any host call, and its answer does not depend on a second lookup. The loop costs a few host calls for each mounted drive, which is acceptable for an operation as rare as removing a directory.

One further result changes. A directory that is not empty and is also another drive's current one reaches `::rmdir` today and gets whatever `from_errno` makes of that failure. It will now get `kCurrentDirectory` first, which is the order that the named drive's own current directory already has. Directories in which no mounted drive stands go on to `::rmdir` as they do now.

A test should mount a second drive on a subdirectory of the first, change into a directory there, and expect `kCurrentDirectory` when it is removed through the first drive. It should then move the second drive away and expect `kOk`. Further cases should cover the mount point itself, a current directory entered through a link, and two drives with unrelated directories of the same name, where the removal must still succeed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/dos/fs.h"
@@ -55,6 +56,31 @@
 
 namespace {
 
+// The host's metadata of the directory a mounted drive stands in; of the drive's host root when
+// it is at its root. False when that directory cannot be reached any more.
+bool stat_current_dir(const session::Kernel& k, int drive, struct stat& st) {
+  std::string text{static_cast<char>('A' + drive), ':', '\\'};
+  text += k.drives[drive].current_dir;
+  dosfs::DosPath p;
+  if (dosfs::parse_path(k, text.c_str(), false, p)) return false;
+  std::string host_dir;
+  if (dosfs::host_dir_of(k, p, p.parts.size(), host_dir)) return false;
+  // stat and not lstat: a drive that came here by a link stands in what the link points to.
+  return ::stat(host_dir.c_str(), &st) == 0;
+}
+
+// Whether any mounted drive stands in the host directory `dir` describes. Mounts may overlap and
+// links may lead to one directory by several names, so the host's identity of it decides.
+bool is_current_dir(const session::Kernel& k, const struct stat& dir) {
+  for (int d = 0; d < session::kDrives; ++d) {
+    if (!k.drives[d].mounted) continue;
+    struct stat st;
+    if (!stat_current_dir(k, d, st)) continue;
+    if (st.st_dev == dir.st_dev && st.st_ino == dir.st_ino) return true;
+  }
+  return false;
+}
+
 // Where the entry a directory call names is, with the errors DOS gives for
 // those calls; the root can be neither made nor removed.
 Error locate_dir(const char* path, dosfs::DosPath& p, dosfs::Found& f) {
@@ -84,6 +110,9 @@
   return r == 0 ? Error{kOk} : dosfs::from_errno(errno, kPathNotFound);
 }
 
+// Refuses with kCurrentDirectory a directory that a mounted drive stands in, be it the drive the
+// path names or another one that reaches the same host directory. A drive at its root stands in
+// its host root, so the directory a drive is mounted on is kept as well.
 Error remove_dir(const char* path) {
   auto& k = session::get().dos;
   dosfs::DosPath p;
@@ -97,9 +126,11 @@
   if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   // DOS will not remove a directory that is some drive's current one.
   std::string dir = dosfs::dos_text(p).substr(3);
-  // Both sides are in the form change_dir stores, without drive or leading backslash, so they
-  // compare directly.
+  // Both sides are in the form change_dir stores, without drive or leading backslash, so on the
+  // path's own drive they compare directly, without asking the host.
   if (dir == k.drives[p.drive].current_dir) return kCurrentDirectory;
+  // The other drives, and links on this one, may know the directory by another name.
+  if (is_current_dir(k, st)) return kCurrentDirectory;
   int r = ::rmdir(host.c_str());
   dosfs::forget_dir(f.dir);
   // The removed directory may have a cached listing of its own, besides its parent's.
